The straight strokes in the toolbar images and the button glyphs are each spelled out as a pen move followed by a draw. In the button glyphs, these calls are chained with comma operators, so the end points of a stroke are hard to read and easy to get wrong. Make every straight stroke readable as one segment with its two ends, and keep all pictures exactly as they are.

GDI's LineTo takes only the end point of a segment, so the drawing code pairs MoveToEx with LineTo everywhere. The toolbar branches do this three times on separate lines: once for the bar of HIDE_SERVER and twice for the cross of CLOSE_SERVER. The glyph switch does it for Cross, Broom, Tick and Back, joining the calls with comma operators. Across both places that makes ten MoveToEx calls, each with a nullptr nobody needs, and eleven LineTo calls. To read one stroke, I have to pick its four coordinates out of two calls.

Canvas already wraps the pen: Pen creates it and selects it into the DC. The segment drawn with that pen belongs next to it, so I give Canvas a Line member that takes the two ends and makes the same two GDI calls on dc_. A free function taking an HDC would also work, but callers would still have to pass dc each time. Polyline or PolyDraw would reduce the calls further, but I avoid them because wide pens may join corners differently there, and this work must not alter a picture. The local dc in both drawing functions has to be the DC that the Canvas holds. That is probably so, since the same code sets the pen through c and then draws on dc, but it is worth checking.

Tick is the one case that is not a plain pair: it moves once and then calls LineTo twice, so the second stroke starts where the first ended. I write it as two segments that share the corner. LineTo leaves the current position at its end point, so moving there explicitly before the second stroke changes nothing. The cost is that the corner's coordinates appear twice, which I accept in exchange for one simple member instead of a variant taking a list of points.

Direction matters, because LineTo stops short of its end point. Swapping the ends of a segment could therefore shift a pixel, so each stroke keeps its start, its end and its place in the order. For CLOSE_SERVER, the present calls draw from (8, 8) to (24, 24) and then from (24, 8) to (8, 24), and the two Line calls pass exactly those numbers. For Tick with g at 12, cx at 10 and cy at 12, the present code moves to (6, 12), then draws to (9, 16) and on to (16, 8). The new code draws (6, 12) to (9, 16) and then (9, 16) to (16, 8), which are the same two strokes.

Rectangle and Polygon calls stay on dc, so the local variable is still needed in both places. Callers such as the chat and configuration forms pass a word, a glyph and a size to MakeWordBitmap, and none of that changes. A useful test would compare the pixels of each glyph and of the two toolbar images before and after, at more than one button height, because the integer divisions of g give different end points at different sizes. Tick deserves particular attention, as it is the only shape whose sequence of GDI calls differs.

@@ -63,6 +63,12 @@
         penIn_.reset();  // the DC's own pen back in before the last one goes
         pen_.reset(CreatePen(PS_SOLID, w, c));
         penIn_ = SelectInto(dc_.get(), pen_.get());
+    }
+    // One straight stroke of the pen. The direction counts: LineTo stops
+    // short of the end point.
+    void Line(int fromX, int fromY, int toX, int toY) {
+        MoveToEx(dc_.get(), fromX, fromY, nullptr);
+        LineTo(dc_.get(), toX, toY);
     }
 
     const int width, height;
@@ -137,14 +143,11 @@
     } else if (key == "HIDE_SERVER") {
         window(RGB(130, 130, 140));
         c.Pen(RGB(90, 90, 90), 3);
-        MoveToEx(dc, 9, 19, nullptr);
-        LineTo(dc, 23, 19);
+        c.Line(9, 19, 23, 19);
     } else if (key == "CLOSE_SERVER") {
         c.Pen(RGB(190, 30, 30), 4);
-        MoveToEx(dc, 8, 8, nullptr);
-        LineTo(dc, 24, 24);
-        MoveToEx(dc, 24, 8, nullptr);
-        LineTo(dc, 8, 24);
+        c.Line(8, 8, 24, 24);
+        c.Line(24, 8, 8, 24);
     }
     GdiFlush();
 }
@@ -243,18 +246,19 @@
     switch (glyph) {
         case Glyph::Cross:
             c.Pen(RGB(190, 40, 40), 2);
-            MoveToEx(dc, cx - g / 3, cy - g / 3, nullptr), LineTo(dc, cx + g / 3, cy + g / 3);
-            MoveToEx(dc, cx + g / 3, cy - g / 3, nullptr), LineTo(dc, cx - g / 3, cy + g / 3);
+            c.Line(cx - g / 3, cy - g / 3, cx + g / 3, cy + g / 3);
+            c.Line(cx + g / 3, cy - g / 3, cx - g / 3, cy + g / 3);
             break;
         case Glyph::Broom:
             c.Pen(RGB(150, 100, 40), 2);
-            MoveToEx(dc, cx + g / 3, cy - g / 2, nullptr), LineTo(dc, cx - g / 4, cy + g / 4);
+            c.Line(cx + g / 3, cy - g / 2, cx - g / 4, cy + g / 4);
             c.Brush(RGB(220, 180, 80));
             Rectangle(dc, cx - g / 2, cy + g / 6, cx, cy + g / 2);
             break;
         case Glyph::Tick:
             c.Pen(RGB(30, 140, 50), 3);
-            MoveToEx(dc, cx - g / 3, cy, nullptr), LineTo(dc, cx - g / 10, cy + g / 3), LineTo(dc, cx + g / 2, cy - g / 3);
+            c.Line(cx - g / 3, cy, cx - g / 10, cy + g / 3);
+            c.Line(cx - g / 10, cy + g / 3, cx + g / 2, cy - g / 3);
             break;
         case Glyph::Send: {
             c.Pen(RGB(30, 80, 160));
@@ -265,9 +269,9 @@
         }
         case Glyph::Back:
             c.Pen(RGB(120, 120, 120), 2);
-            MoveToEx(dc, cx + g / 2, cy, nullptr), LineTo(dc, cx - g / 2, cy);
-            MoveToEx(dc, cx - g / 2, cy, nullptr), LineTo(dc, cx - g / 8, cy - g / 3);
-            MoveToEx(dc, cx - g / 2, cy, nullptr), LineTo(dc, cx - g / 8, cy + g / 3);
+            c.Line(cx + g / 2, cy, cx - g / 2, cy);
+            c.Line(cx - g / 2, cy, cx - g / 8, cy - g / 3);
+            c.Line(cx - g / 2, cy, cx - g / 8, cy + g / 3);
             break;
     }
     {
